When a CR3 track has a different number of samples than chunks, the check looks only at where each chunk starts. Samples running past mdat go unnoticed, and full-size JPEGs stored several to a chunk are never considered as previews. Such tracks should have their samples located through stsc, held to mdat and offered as previews, within the existing limit of 64 per track. An stsc that is short, disordered or at odds with the sample count should fail the check. Tracks with equal counts, or without an stsc, should be judged as today.

The sample walk in `track` reads three facts: the fixed size and sample count from `stsz`, and the chunk count from `stco` or `co64`. It then sets `samplePerChunk` to `samples == chunks`, and everything about sample sizes depends on that flag. When the flag is false, `size` stays 0, so the containment test only asks whether the chunk's offset falls inside an mdat box. The `jpegAt` call is skipped as well.

The cause is that the chunk-to-sample table is never consulted. The offsets say where chunks begin and `stsz` says how long samples are, but only `stsc` says which samples belong to which chunk. Without it, the code can pair sizes with offsets only in the trivial case, and the comment there openly relies on image tracks being that case. A container holding several images per track breaks the assumption, and the check then becomes weaker without saying so.

Take an mdat whose payload runs from 1000 to 5000, and a first track with one chunk at 1000 holding two samples of 1500 and 2000 bytes. Today `samples` is 2 and `chunks` is 1, so `size` is 0, the offset 1000 passes, and neither JPEG is recorded. With `stsc` read, the chunk holds two samples, their sum is 3500, and the chunk ends at 4500, inside mdat. The walk then offers a range at 1000 of 1500 bytes and one at 2500 of 2000 bytes.

Now let the second sample be 4000 bytes. The present lines still accept the track, because they compare 0 with the room left after offset 1000. The new sum is 5500, which exceeds the 4000 bytes that remain, so the track fails with the existing text "a track's sample outside mdat". For a recovery tool this is the more important half: a file whose image data is not there should not count as sound.

I could let `stsc` decide for every track, including those with equal counts. I prefer not to. If every chunk holds at least one sample, equal counts already mean exactly one each, so the table adds nothing there. Leaving it unread in that case also means that an odd `stsc` cannot newly reject a file that passes today. Equal counts therefore become a single run starting at chunk 1 with one sample per chunk, and the same loop serves both cases.

A track with differing counts and no `stsc` at all needs a decision too. The format expects the table, but today such a track passes as long as its chunks start in mdat, and nobody gains from rejecting it here. I leave `runs` empty for it, which gives every chunk zero known samples, and only the chunk starts are checked, exactly as now.

A table that is present but unusable is different, because it is evidence of damage. I treat it as a fault when the header or an entry is cut off, when it has no entries, when the first run does not begin at chunk 1, or when a later run does not start after the previous one. The message is "a short or disordered stsc", in the same vein as "a short stsz".

The counts must also agree. If a chunk claims more samples than `stsz` still has left, going on would mean reading sizes that do not exist, so the track fails before any such read. If every chunk has been walked and samples remain, they belong nowhere, and that is a fault as well. The second comparison only makes sense when all chunks were visited, so it is skipped when the chunk count exceeds the limit, and also when no layout is known.

The limit needs care, because one chunk could claim millions of samples. `kMaxSamples` is 64 and today caps the chunks. I keep that value and apply it to the sizes read across the whole track and to the runs read from `stsc` too. Sixty-four runs are enough: they begin at chunk 1 and strictly rise, so the last one starts at chunk 64 or later and every chunk visited is covered. Past the sixty-fourth sample, a chunk still has its start checked. The comment on the constant says that a track holds one image, so it has to change with this.

The arithmetic stays safe. At most 64 sizes are summed, each read from 4 bytes, so the total is far from overflowing 64 bits. The containment test subtracts the offset from the box's end only after comparing the two, and I keep it as it is, with `size` now meaning the total for the chunk. The offset advances by one sample size at a time only after the whole chunk has passed, so it never leaves the mdat box.

Three tables with bounds checks written out by hand would make the function hard to read, since each pairs a comparison against the box's end with a read and a length test. I want one small reader that takes an offset into a box's payload and a width in bytes, and refuses anything the box does not contain. It expresses the same conditions as now: 12 bytes for the `stsz` header, 8 for the chunk offset table's, and a complete entry each time. Within a chunk I still read sizes before the offset, so when both tables are short the message remains "a short stsz".

One effect on previews deserves attention. Samples of the first track are passed to `jpegAt` with `first` set, as today, so several of them can now become candidates. `decodeLargestPreview` returns the largest candidate decoded, or null when that one does not decode cleanly. A file that formerly passed on a smaller preview can therefore fail if its largest sample is damaged. That matches how a single full-size JPEG in a one-sample track is already treated, so I consider it correct.

Nothing outside this walk needs to move. `cr3Format` is what the registry and the tests use, and its signature stays as it is. The tests reach the check through that function and the `ok` flag, so new cases can be built from bytes in memory in the same way.

The tests should pin both directions. A first track with two JPEG samples in one chunk should pass and yield the larger picture, and the same track with a size that overruns mdat should fail. Further cases are an `stsc` starting at chunk 2, one claiming three samples where `stsz` counts two, and one leaving a sample unplaced. A track with differing counts and no `stsc` should still pass, as should a one-to-one track whose `stsc` is nonsense.

@@ -1,6 +1,7 @@
 // A CR3 is ftyp ("crx "), moov, uuid boxes and mdat. moov holds Canon's uuid box (85c0b687-...) with
 // the TIFF metadata (CMT1-4) and a 160x120 thumbnail (THMB), and one trak per image whose sample
-// tables point into mdat (track 1: the full-size JPEG; then the raw images). A uuid box eaf42b5e-...
+// tables point into mdat (track 1: the full-size JPEG; then the raw images): the offset of each
+// chunk, the size of each sample, and the samples a chunk holds. A uuid box eaf42b5e-...
 // holds the 1620x1080 preview (PRVW). The box walk here is CR3's own: bounded at every level.
 #include "engine/formats/cr3.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kMaxTopBoxes = 64;
 constexpr int kMaxChildBoxes = 256;
-constexpr std::uint64_t kMaxSamples = 64;  // a CR3 track holds one image
+// The most chunks, runs of chunks and samples looked at in one track; it mostly holds one image.
+constexpr std::uint64_t kMaxSamples = 64;
 
 constexpr std::array<std::uint8_t, 16> kCanonUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                                      0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -93,6 +95,55 @@
     return n >= 12 && std::memcmp(h + 4, "ftyp", 4) == 0 && std::memcmp(h + 8, "crx ", 4) == 0;
 }
 
+// A box of a track's sample table (stsz, stsc, stco, co64), read where it lies and never past its end.
+struct Table {
+    ByteSource& src;
+    const Box& box;
+
+    // The number of n bytes (at most 8) at `offset` in the payload; false when the box ends before it.
+    bool number(std::uint64_t offset, int n, std::uint64_t& out) const {
+        std::uint8_t v[8];
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        const std::uint64_t length = static_cast<std::uint64_t>(box.end - box.payload);
+        if (offset > length || bytes > length - offset) return false;
+        if (src.read(box.payload + static_cast<std::int64_t>(offset), v, bytes) != bytes) return false;
+        out = be(v, n);
+        return true;
+    }
+};
+
+// Chunks in a row that hold equally many samples; a run lasts until the next one's first chunk.
+struct ChunkRun {
+    std::uint64_t firstChunk = 0;  // counted from 1
+    std::uint64_t samples = 0;     // in each chunk of the run
+};
+
+// The runs stsc gives, as many as kMaxSamples chunks can need; false when the table is cut short or
+// empty, or when its runs do not begin at chunk 1 and rise from there.
+bool chunkRuns(const Table& stsc, std::vector<ChunkRun>& out) {
+    out.clear();
+    std::uint64_t entries = 0;
+    if (!stsc.number(4, 4, entries)) return false;
+    const std::uint64_t n = std::min(entries, kMaxSamples);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        // Twelve bytes a run: first chunk, samples in each chunk, sample description.
+        ChunkRun r;
+        if (!stsc.number(8 + 12 * k, 4, r.firstChunk) || !stsc.number(12 + 12 * k, 4, r.samples))
+            return false;
+        if (out.empty() ? r.firstChunk != 1 : r.firstChunk <= out.back().firstChunk) return false;
+        out.push_back(r);
+    }
+    return !out.empty();
+}
+
+// How many samples chunk k (counted from 0) holds; 0 when there are no runs.
+std::uint64_t samplesIn(const std::vector<ChunkRun>& runs, std::uint64_t k) {
+    std::uint64_t samples = 0;
+    for (const ChunkRun& r : runs)
+        if (r.firstChunk <= k + 1) samples = r.samples;
+    return samples;
+}
+
 struct Cr3Walk {
     ByteSource& src;
     std::int64_t limit;
@@ -133,7 +184,8 @@
         }
     }
 
-    // One image track: its sample description's size and its samples, each of which must lie in mdat.
+    // One image track: its sample description's size and its samples, which must lie in mdat, each
+    // chunk's in one box (of a long track, the first kMaxSamples).
     void track(const Box& trak, const std::vector<Box>& mdats, bool first) {
         std::vector<Box> level;
         if (!children(src, trak.payload, trak.end, level)) return fail("a track is no boxes");
@@ -145,6 +197,7 @@
         }
         const Box* stsd = find(level, "stsd");
         const Box* stsz = find(level, "stsz");
+        const Box* stsc = find(level, "stsc");
         const Box* co64 = find(level, "co64");
         const Box* stco = find(level, "stco");
         if (!stsd || !stsz || (!co64 && !stco)) return fail("a track without its sample table");
@@ -156,43 +209,51 @@
             width = std::max<std::int32_t>(width, static_cast<std::int32_t>(be(e + 8 + 8 + 24, 2)));
             height = std::max<std::int32_t>(height, static_cast<std::int32_t>(be(e + 8 + 8 + 26, 2)));
         }
-        std::uint8_t z[12];
-        if (stsz->end - stsz->payload < 12 || src.read(stsz->payload, z, 12) != 12)
+        const Table sizeTable{src, *stsz};
+        std::uint64_t fixedSize = 0, samples = 0;
+        if (!sizeTable.number(4, 4, fixedSize) || !sizeTable.number(8, 4, samples))
             return fail("a short stsz");
-        const std::uint64_t fixedSize = be(z + 4, 4), samples = be(z + 8, 4);
-        const Box& co = co64 ? *co64 : *stco;
+        const Table offsetTable{src, co64 ? *co64 : *stco};
         const int offsetBytes = co64 ? 8 : 4;
-        std::uint8_t c[8];
-        if (co.end - co.payload < 8 || src.read(co.payload, c, 8) != 8)
-            return fail("a short chunk offset table");
-        const std::uint64_t chunks = be(c + 4, 4);
-        // Every chunk starts inside mdat; where a track has a sample a chunk (each image track of a
-        // CR3 does) the sample lies inside it too.
-        const bool samplePerChunk = samples == chunks;
+        std::uint64_t chunks = 0;
+        if (!offsetTable.number(4, 4, chunks)) return fail("a short chunk offset table");
+        // Equal counts are a sample a chunk, and stsc is not asked. Where they differ it tells the
+        // samples of each chunk; a track without it has only the starts of its chunks checked.
+        std::vector<ChunkRun> runs;
+        if (samples == chunks)
+            runs.push_back({1, 1});
+        else if (stsc && !chunkRuns({src, *stsc}, runs))
+            return fail("a short or disordered stsc");
         const std::uint64_t n = std::min(chunks, kMaxSamples);
+        std::uint64_t sample = 0;  // the first sample of chunk k
         for (std::uint64_t k = 0; k < n; ++k) {
-            std::uint8_t v[8];
-            std::uint64_t size = samplePerChunk ? fixedSize : 0;
-            if (samplePerChunk && size == 0) {
-                const std::int64_t at = stsz->payload + 12 + static_cast<std::int64_t>(4 * k);
-                if (at + 4 > stsz->end || src.read(at, v, 4) != 4) return fail("a short stsz");
-                size = be(v, 4);
-            }
-            const std::int64_t at = co.payload + 8 + static_cast<std::int64_t>(offsetBytes * k);
-            if (at + offsetBytes > co.end || src.read(at, v, static_cast<std::size_t>(offsetBytes)) !=
-                                                 static_cast<std::size_t>(offsetBytes))
+            const std::uint64_t held = samplesIn(runs, k);
+            if (held > samples - sample) return fail("more samples in the chunks than in stsz");
+            std::vector<std::uint64_t> sizes;
+            std::uint64_t size = 0;  // of the chunk's samples together
+            for (std::uint64_t s = sample; s < std::min(sample + held, kMaxSamples); ++s) {
+                std::uint64_t one = fixedSize;
+                if (one == 0 && !sizeTable.number(12 + 4 * s, 4, one)) return fail("a short stsz");
+                sizes.push_back(one);
+                size += one;
+            }
+            sample += held;
+            std::uint64_t offset = 0;
+            if (!offsetTable.number(8 + static_cast<std::uint64_t>(offsetBytes) * k, offsetBytes, offset))
                 return fail("a short chunk offset table");
-            const std::uint64_t offset = be(v, offsetBytes);
             const bool inside = std::any_of(mdats.begin(), mdats.end(), [&](const Box& m) {
                 return offset >= static_cast<std::uint64_t>(m.payload) &&
                        offset <= static_cast<std::uint64_t>(m.end) &&
                        size <= static_cast<std::uint64_t>(m.end) - offset;
             });
             if (!inside) return fail("a track's sample outside mdat");
-            // The first track's samples are the full-size JPEG.
-            if (samplePerChunk)
-                jpegAt(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(size), first);
-        }
+            // A chunk's samples follow one another; the first track's are full-size JPEGs.
+            for (const std::uint64_t one : sizes) {
+                jpegAt(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(one), first);
+                offset += one;
+            }
+        }
+        if (!runs.empty() && n == chunks && sample != samples) fail("samples in no chunk");
     }
 
     void previewBox(const Box& uuid) {
